The crypto tests mostly look at one message or key standing alone. Nothing checks base64 appended behind existing text. AES encryption behind a kept head is checked in CBC mode only, with a four-byte head. An RSA block above the modulus is checked only as the sole block of data, so damage to its neighbours would pass. After refused public values, the key exchange need only return some key, and starting again after clearing goes unchecked. Please cover these cases, because callers build messages in place and reuse these objects. Existing checks should stay as strict as they are.

The common weakness I see is that the tests examine a piece of data by itself and say little about what stands next to it. The functions work in place or keep state, so a mistake at the edge of a message or between two calls is a realistic way for them to go wrong. I want the tests to pin that edge in each of the four areas: base64, AES, RSA and the key exchange.

In the base64 test, the loop over the cases compares `base64_encode` and `base64_decode` with the expected text and goes no further. The header also declares `append_base64`, described as the same encoding put behind a text. I can reuse the table for it: start with `head=`, append the bytes twice, and expect the head followed by the expected text twice. For the case `f` that is `head=Zg==Zg==`. The second append starts right behind `=` signs, so a version that tried to continue an open group would fail, and so would one that overwrote the head.

In the AES loop, the CBC message carries the four-byte text `head` and `encrypt` is told to skip 4 bytes. The ECB message is just `plain`, and `encrypt` is called without a second argument. The header promises for `encrypt` in general that what stands before `begin` stays as it is, so the ECB half of that promise has no check here. ECB is also where the promise is easier to break, because its padding depends on the length of the message and always adds at least one byte.

A concrete input shows the risk. Take a 16-byte message behind a 4-byte head in ECB mode. The padding must be counted from where the message begins, so 16 bytes are added and the string becomes 4 plus 32 bytes. If the count used the whole string of 20 bytes, only 12 bytes would be added, and the 28 bytes behind the head would not be whole blocks. The present ECB lines cannot notice this, because without a head both ways of counting give the same answer.

I therefore run both modes over heads of 0, 4, 16 and 21 bytes. Zero keeps the plain ECB case that exists today, and 4 keeps the present CBC case. Sixteen is exactly one block, where a count from the wrong place happens to come out right but an offset error would still show in the bytes. Twenty-one is more than a block and not a multiple of one. The two reference ciphertexts do not depend on the head, so I compute them once per size and compare each result with the head followed by the reference.

I considered leaving the loop as it is and writing a separate ECB test with one head. That would need its own list of sizes and its own reference calls, and the two modes would still be checked unevenly. An inner loop keeps every size and treats the modes alike. The decryption checks stay: CBC must give back `filled`, with its zeros, and ECB must give back exactly `plain`. The head is still erased first, since `decrypt` takes the whole string.

There is one more AES situation that I want to state as a test of its own: a second message encrypted behind the ciphertext of the first, in the same string and with the same object. The header says that a direction is never initialised again and that the last block of the previous message is taken out of the CBC chain. The clearest way to check this from outside is to encrypt the same text twice. The two ciphertexts must be equal, so `both` must be `once + once`. If the chain leaked from one message into the next, the second half would differ in CBC mode.

For that test I use a message of exactly 16 bytes. In CBC mode a whole block gains no zeros, so the ciphertext is 16 bytes long and decrypts to the message itself. In ECB mode the padding makes it 32 bytes, and decryption strips the padding again. The same expectations therefore hold for both modes without a branch. Decrypting the two halves one after the other also puts the decrypting direction through two messages in a row.

The RSA test checks a block that is too large by encrypting `k` bytes of 0xff and looking only at the first `k` bytes of the result. Whatever comes after that block is cut off by `substr`, and nothing ever stands before it. The header says that a block not below the modulus becomes zero bytes, which concerns that block only. An implementation that stopped at the bad block, or that zeroed everything from there on, could still satisfy the present line.

The new case builds three blocks filled with 0x01, 0x02 and 0x03, and replaces the first, the second or the third by 0xff bytes. With `k` = 128 the text has 384 bytes and the cipher must have 512, because a full block of filling follows. If the second block is the large one, bytes 128 to 255 of the cipher must be zero. Raw decryption must then give the 0x01 block, a zero block, the 0x03 block and the filling, in that order. Different values in the neighbours mean that swapped or repeated blocks are caught as well.

To look into those blocks I need the raw decryption that currently sits inside the loop over sizes. Copying it would leave two versions of the same OpenSSL sequence, so I move it into a helper beside the test, `openssl_raw_rsa`, and both places call it. The `context` alias has to move out of the test body with it, because the helper and the key generation both use it. The expectation for the existing sizes is unchanged: the plain text followed by `missing` bytes, each holding that count. The existing check on a lone block of 0xff bytes also stays.

In the key exchange test, the accepted values at the end need only produce a key that is not empty and not refused. That does not show that the key is the right one after the refused values. A simple exact expectation is available: if the peer's public value is the generator, the shared number is the generator raised to the exchange's own private number, and that is the exchange's own public value. So the peer text `Ag==`, which is the number 2, must give the decoded `public_value()` as the key.

The public value can occasionally have leading zero bytes, and its text leaves them out. The header says that such a shorter secret is used left-aligned in the zero-filled key, so the expected value is resized to `aes_key_size` with zeros behind it. Without that step the check would fail now and then on a perfectly good group. I compare only the key here and not the log, since a short secret writes a line and a full one should not.

Finally, `clear` is followed today by a check that the texts are empty and that no key is agreed, and the test ends there. I let the exchange begin again, once after clearing and once more straight over the running one. Each time the prime must differ from the one before clearing, and the key for `Ag==` must match the new public value. A private number left over from the earlier pair would give a different key, so this also ties the private half to the public text. The extra cost is two more calls of `begin`, which I consider acceptable for 128-bit groups.

@@ -43,6 +43,12 @@
     for (const auto &c : cases) {
         EXPECT_EQ(base64_encode(c.bytes), c.text);
         EXPECT_EQ(base64_decode(c.text), c.bytes);
+        // Appending leaves what stands before it alone and codes the bytes on their own, so a second
+        // call behind '=' signs starts a new group.
+        std::string text = "head=";
+        append_base64(text, c.bytes);
+        append_base64(text, c.bytes);
+        EXPECT_EQ(text, "head=" + c.text + c.text);
     }
     // Whitespace inside the text is skipped when decoding, not refused.
     EXPECT_EQ(base64_decode("Zm9v\nYm\tE="), "fooba");
@@ -94,21 +100,28 @@
         // gain none since (16 - 0) % 16 is 0; decryption gives back this filled text, not the
         // original.
         const std::string filled = plain + std::string((16 - size % 16) % 16, '\0');
-        // The CBC message carries a four-byte head that encrypt is told to skip, so only the bytes
-        // after it are encrypted and the head must come out unchanged.
-        std::string by_cbc = "head" + plain, by_ecb = plain;
-        EXPECT_TRUE(cbc.encrypt(by_cbc, 4));
-        EXPECT_EQ(by_cbc, "head" + openssl_aes(EVP_aes_128_cbc(), key, false, filled)) << size;
-        // The head is removed before decrypting because decrypt takes the whole string.
-        by_cbc.erase(0, 4);
-        EXPECT_TRUE(cbc.decrypt(by_cbc));
-        EXPECT_EQ(by_cbc, filled) << size;
-        // ECB adds standard padding, so a 16-byte message becomes 32 bytes, and decryption strips
-        // it to give back exactly the plain text.
-        EXPECT_TRUE(ecb.encrypt(by_ecb));
-        EXPECT_EQ(by_ecb, openssl_aes(EVP_aes_128_ecb(), key, true, plain)) << size;
-        EXPECT_TRUE(ecb.decrypt(by_ecb));
-        EXPECT_EQ(by_ecb, plain) << size;
+        const std::string cbc_cipher = openssl_aes(EVP_aes_128_cbc(), key, false, filled);
+        // ECB adds standard padding, so a 16-byte message becomes 32 bytes.
+        const std::string ecb_cipher = openssl_aes(EVP_aes_128_ecb(), key, true, plain);
+        // The message stands behind a head that encrypt is told to skip: none, a part of a block,
+        // exactly one block, and more than one. Only the bytes after the head are encrypted, their
+        // filling is counted from where they begin, and the head must come out unchanged.
+        for (const std::size_t skipped : {0, 4, 16, 21}) {
+            const std::string head(skipped, 'h');
+            std::string by_cbc = head + plain, by_ecb = head + plain;
+            EXPECT_TRUE(cbc.encrypt(by_cbc, skipped));
+            EXPECT_EQ(by_cbc, head + cbc_cipher) << skipped << " " << size;
+            EXPECT_TRUE(ecb.encrypt(by_ecb, skipped));
+            EXPECT_EQ(by_ecb, head + ecb_cipher) << skipped << " " << size;
+            // The head is removed before decrypting because decrypt takes the whole string.
+            by_cbc.erase(0, skipped);
+            EXPECT_TRUE(cbc.decrypt(by_cbc));
+            EXPECT_EQ(by_cbc, filled) << skipped << " " << size;
+            // ECB decryption strips the padding to give back exactly the plain text.
+            by_ecb.erase(0, skipped);
+            EXPECT_TRUE(ecb.decrypt(by_ecb));
+            EXPECT_EQ(by_ecb, plain) << skipped << " " << size;
+        }
     }
     ::testing::internal::CaptureStderr();
     // No whole block, and no right filling of the last: none, too long, not all the same.
@@ -136,6 +149,28 @@
     EXPECT_EQ(aes_key_of("ab"), (aes_key{'a', 'b'}));
 }
 
+// The blocks of the first message are the head of the second, and nothing of the first may show in
+// the second, so equal messages give equal blocks in CBC mode too.
+TEST(Aes, EncryptsOneMessageBehindAnother) {
+    const std::string message = "sixteen letters.";
+    for (const aes_mode mode : {aes_mode::cbc, aes_mode::ecb}) {
+        aes cipher(mode, aes_key_of("0123456789abcdef"));
+        std::string both = message;
+        EXPECT_TRUE(cipher.encrypt(both));
+        const std::string once = both;
+        both += message;
+        EXPECT_TRUE(cipher.encrypt(both, once.size()));
+        EXPECT_EQ(both, once + once);
+        // Each half decrypts on its own. A message of one whole block gains no zeros in CBC mode, so
+        // both modes give back the message itself.
+        for (const std::size_t at : {std::size_t{0}, once.size()}) {
+            std::string half = both.substr(at, once.size());
+            EXPECT_TRUE(cipher.decrypt(half));
+            EXPECT_EQ(half, message) << at;
+        }
+    }
+}
+
 // An elliptic-curve key.
 constexpr char other_kind_of_key[] =
     "-----BEGIN PUBLIC KEY-----\n"
@@ -143,11 +178,26 @@
     "K5W1L8HHueH+RxJOBP7NdzgtvVqge6I0Legw9+UAxAFGqzDqLreX7zekzw==\n"
     "-----END PUBLIC KEY-----\n";
 
+using context = handle<EVP_PKEY_CTX, &EVP_PKEY_CTX_free>;
+
+// Decrypts whole k-byte blocks with the private key. Each block is decrypted on its own with no RSA
+// padding, so the class must encrypt block by block with none either.
+std::string openssl_raw_rsa(EVP_PKEY *pair, std::size_t k, const std::string &cipher) {
+    std::string back(cipher.size(), '\0');
+    for (std::size_t at = 0; at < cipher.size(); at += k) {
+        const context ctx(EVP_PKEY_CTX_new(pair, nullptr));
+        std::size_t length = k;
+        EXPECT_TRUE(EVP_PKEY_decrypt_init(ctx.get()) > 0 &&
+                    EVP_PKEY_CTX_set_rsa_padding(ctx.get(), RSA_NO_PADDING) > 0 &&
+                    EVP_PKEY_decrypt(ctx.get(), bytes_of(back) + at, &length, bytes_of(cipher) + at, k) > 0);
+    }
+    return back;
+}
+
 // RSA keys of 1024 and 2048 bits are made, their public half is written as PEM and handed to
 // rsa_public_key, and each k-byte cipher block is decrypted raw with the private key to see what
 // the class put in it.
 TEST(Rsa, FillsUpToWholeBlocksOfTheModulus) {
-    using context = handle<EVP_PKEY_CTX, &EVP_PKEY_CTX_free>;
     for (const std::size_t k : {128, 256}) {
         const context making(EVP_PKEY_CTX_new_id(EVP_PKEY_RSA, nullptr));
         EVP_PKEY *made = nullptr;
@@ -169,22 +219,26 @@
             // count of 256 is cast to a char and stored as 0.
             const std::size_t missing = k - size % k;
             ASSERT_EQ(cipher.size(), size + missing);
-            std::string back(cipher.size(), '\0');
-            // Each block is decrypted on its own with no RSA padding, so the class must encrypt
-            // block by block with none either.
-            for (std::size_t at = 0; at < cipher.size(); at += k) {
-                const context ctx(EVP_PKEY_CTX_new(made, nullptr));
-                std::size_t length = k;
-                EXPECT_TRUE(
-                    EVP_PKEY_decrypt_init(ctx.get()) > 0 &&
-                    EVP_PKEY_CTX_set_rsa_padding(ctx.get(), RSA_NO_PADDING) > 0 &&
-                    EVP_PKEY_decrypt(ctx.get(), bytes_of(back) + at, &length, bytes_of(cipher) + at, k) > 0);
-            }
-            EXPECT_EQ(back, plain + std::string(missing, static_cast<char>(missing))) << k << " " << size;
+            EXPECT_EQ(openssl_raw_rsa(made, k, cipher),
+                      plain + std::string(missing, static_cast<char>(missing)))
+                << k << " " << size;
         }
         // A block of k 0xff bytes is, as a number, not below the modulus; the expected output for
         // it is a first block of k zero bytes.
         EXPECT_EQ(key.encrypt(std::string(k, '\xff')).substr(0, k), std::string(k, '\0'));
+        // Only that block is lost, whether it comes first, second or third: the others, each of
+        // another value, and the whole block of filling are encrypted as ever.
+        for (const std::size_t at : {std::size_t{0}, k, 2 * k}) {
+            std::string plain = std::string(k, '\x01') + std::string(k, '\x02') + std::string(k, '\x03');
+            plain.replace(at, k, k, '\xff');
+            const std::string cipher = key.encrypt(plain);
+            ASSERT_EQ(cipher.size(), 4 * k);
+            EXPECT_EQ(cipher.substr(at, k), std::string(k, '\0')) << k << " " << at;
+            // Zero stays zero when it is decrypted raw.
+            plain.replace(at, k, k, '\0');
+            EXPECT_EQ(openssl_raw_rsa(made, k, cipher), plain + std::string(k, static_cast<char>(k)))
+                << k << " " << at;
+        }
     }
     // Plain text and an elliptic-curve key both give no RSA key: encrypt returns nothing and the
     // key text is logged.
@@ -226,6 +280,15 @@
     const auto [key, refused] = exchange.agree(peer);
     return {key ? std::string(key->begin(), key->end()) : "", ::testing::internal::GetCapturedStderr(),
             refused};
+}
+
+// The key to be shared with a peer whose public value is the generator: the secret is then the
+// generator raised to the exchange's private number, which is the exchange's own public value. A
+// shorter one sits at the start and zeros fill the rest.
+std::string key_with_generator(const key_exchange &exchange) {
+    std::string key = base64_decode(exchange.public_value()).value_or("");
+    key.resize(aes_key_size, '\0');
+    return key;
 }
 
 // The group is sound, and the powers of the two public values, one after the other, meet secrets of three
@@ -308,10 +371,20 @@
         const agreement seen = agree(exchange, text);
         EXPECT_TRUE(seen.key != "" && !seen.refused) << text;
     }
+    // What was refused has left the key pair as it was.
+    EXPECT_EQ(agree(exchange, "Ag==").key, key_with_generator(exchange));
+    const std::string before = exchange.prime();
     // Clearing empties the group's texts and leaves nothing to agree with.
     exchange.clear();
     EXPECT_EQ(exchange.prime() + exchange.generator() + exchange.public_value(), "");
     EXPECT_EQ(agree(exchange, "Ag==").key, "");
+    // The same object begins again, first after clearing and then over a running exchange; each time
+    // the key belongs to the new public value.
+    for (int i = 0; i < 2; i++) {
+        exchange.begin();
+        EXPECT_NE(exchange.prime(), before);
+        EXPECT_EQ(agree(exchange, "Ag==").key, key_with_generator(exchange)) << i;
+    }
 }
 
 }  // namespace
